The checks around the status bar's note on non-number cells are harder to read and keep consistent than they need to be. "The note is gone" is spelled out by hand wherever it matters, and the check after the first clean paste looks only at the note itself, not at the chart's accessible description. A failure there only says that a boolean was wrong. The tooltip reading also packs finding the tooltip and reading its text into one loop. Please give these checks one shared meaning with a telling failure message, and untangle the tooltip reading, without loosening any check.

The fact that the note is gone has two halves: the label in the status bar is hidden, and the chart's accessible description no longer contains kNote. Both halves are written out after the second clean paste and after the build that stops. After the very first clean paste only the label is checked. Nothing in the test explains that difference, so it looks like an omission that comes from repeating the pair by hand.

The second awkward spot is ShownToolTip. It sends the help event, walks the top-level widgets, filters them with a negated three-part condition, decides whether the label's text is markup, converts it if so, and returns from the middle of the loop in two places. The fallback text "no tooltip shown" comes only after all of that. The markup decision has nothing to do with iterating over widgets, yet it can only be read by following the loop.

For the first problem I want one fixture member that answers whether the note is gone. A void helper holding two EXPECT_FALSE calls would be the shortest form, but googletest would then report the helper's own lines. In the first test, which needs the check twice, a reader could not tell which paste had failed without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test body and the reported line is the one that matters.

The AssertionResult also lets the failure say something useful. Suppose the stopped build left the four-cell note in place. Today the test reports two failures, each saying only that an expression was true where false was expected. With NoteIsGone it reports one failure whose message is "the note shows: 数値でないセル 4 個（直前の数値で代用）". If the label were hidden but the description stale, the message would be "the chart's description still carries the note".

There is a small price: when both halves are wrong, only the label is mentioned until it is fixed. I accept that, since the test still fails in exactly the cases in which it failed before, and the description half is checked as soon as the label is hidden. In the two tests that already check both halves, the pass condition is the same conjunction as now, so nothing is loosened there.

After the first clean paste the check becomes slightly stricter, because it now covers the description as well. That has to hold with the program as it stands. No note has been produced in that window yet, and the same clean text pasted later in the test is already expected to leave the description without kNote. The ASSERT_NE on Note() has to stay in front of it, because NoteIsGone dereferences the label and a missing label should stop the test rather than crash it.

For the tooltip I split the work into two functions beside the constants. VisibleToolTip returns the first top-level QLabel that is named "qtooltip_label" and is visible, or nullptr. The condition is the present one turned positive, so widgets that are not labels, labels with another name and hidden labels are still passed over. ReadableText takes a label and returns its text as the label reads it. Neither needs the fixture, so free functions in the unnamed namespace suit them better than more members.

ReadableText keeps the decision exactly: markup when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText says so. For a label in AutoText holding "<b>x</b>", both the present loop and the new function go through QTextDocument and give "x". For the same text in a label set to Qt::PlainText, both give "<b>x</b>" unchanged. That distinction is what lets a test notice user text being swallowed as markup, so it must not be simplified to a plain text() call.

ShownToolTip then reads in the order in which things happen: send the hover, look for the tooltip, return its readable text or "no tooltip shown". The fallback stays a string rather than becoming an assertion, so a comparison against an expected tooltip still fails with that text as the actual value. The comment above the function loses its remark about markup, which moves to ReadableText, where it is now true.

I leave the EXPECT_TRUE on the description's ending alone. It checks that the note is the last line, which is a different and stronger statement than containing it, and it stands in a single place, so a matching helper for the shown state would gain nothing. The status text comparison after the second clean paste also stays its own check, because it concerns StatusText and not the note. No new test case is needed; the existing ones exercise both helpers, and what they must keep pinning is the exact tooltip text and the absence of the note in both the label and the description.

@@ -18,6 +18,29 @@
 const QString kCleanCopy = QStringLiteral("測定値A\t温度（℃）\n12.5\t21.4\n-3.25\t-5\n7\t18\n");
 const QString kNote = QStringLiteral("数値でないセル 4 個（直前の数値で代用）");
 
+// The label of the tooltip on the screen, or null when none shows.
+QLabel *VisibleToolTip()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *label = qobject_cast<QLabel *>(top);
+        if (label && label->objectName() == QStringLiteral("qtooltip_label") && label->isVisible())
+            return label;
+    }
+    return nullptr;
+}
+
+// A label's text read the way the label reads it: as markup when Qt takes it for rich text.
+QString ReadableText(const QLabel &label)
+{
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    if (!rich)
+        return label.text();
+    QTextDocument shown;
+    shown.setHtml(label.text());
+    return shown.toPlainText();
+}
+
 } // namespace
 
 class NonNumberNoteTest : public WindowTest {
@@ -29,25 +52,22 @@
         QCoreApplication::processEvents();
     }
     QLabel *Note() { return form->StatusBar1->findChild<QLabel *>(QStringLiteral("NonNumberNote")); }
-    // What the note's tooltip shows: raised by the help event a hover sends, its label's text read the way
-    // the label reads it (as markup when Qt takes it for rich text).
+    // What the note's tooltip shows, raised by the help event a hover sends.
     QString ShownToolTip()
     {
         QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), Note()->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(Note(), &hover);
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *label = qobject_cast<QLabel *>(top);
-            if (!label || top->objectName() != QStringLiteral("qtooltip_label") || !top->isVisible())
-                continue;
-            const bool rich = label->textFormat() == Qt::RichText ||
-                              (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            if (!rich)
-                return label->text();
-            QTextDocument shown;
-            shown.setHtml(label->text());
-            return shown.toPlainText();
-        }
-        return QStringLiteral("no tooltip shown");
+        const QLabel *label = VisibleToolTip();
+        return label ? ReadableText(*label) : QStringLiteral("no tooltip shown");
+    }
+    // The note is hidden and the chart's description does not carry it.
+    ::testing::AssertionResult NoteIsGone()
+    {
+        if (Note()->isVisible())
+            return ::testing::AssertionFailure() << "the note shows: " << Note()->text().toStdString();
+        if (form->Chart1->accessibleDescription().contains(kNote))
+            return ::testing::AssertionFailure() << "the chart's description still carries the note";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,7 +76,7 @@
     Paste(kCleanCopy);
     const QString cleanStatus = form->StatusText();
     ASSERT_NE(Note(), nullptr);
-    EXPECT_FALSE(Note()->isVisible());
+    EXPECT_TRUE(NoteIsGone());
 
     Paste(kCopyWithNonNumbers);
     EXPECT_TRUE(boxes.empty());
@@ -73,9 +93,8 @@
     EXPECT_TRUE(form->Chart1->accessibleDescription().endsWith(u'\n' + kNote));
 
     Paste(kCleanCopy);
-    EXPECT_FALSE(Note()->isVisible());
+    EXPECT_TRUE(NoteIsGone());
     EXPECT_EQ(form->StatusText(), cleanStatus);
-    EXPECT_FALSE(form->Chart1->accessibleDescription().contains(kNote));
 }
 
 // Cells and column names are the user's: text that looks like markup shows as it was typed.
@@ -92,8 +111,7 @@
     ASSERT_TRUE(Note()->isVisible());
     Paste(QStringLiteral("a\tb\n\n")); // a header without a data row stops the build
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_FALSE(Note()->isVisible());
-    EXPECT_FALSE(form->Chart1->accessibleDescription().contains(kNote));
+    EXPECT_TRUE(NoteIsGone());
 }
 
 // Writes the window with the note showing when TF_WRITE_NOTE_PNG names a file (under a display server).
